When more text follows the last line that fits, DrawWrappedText closes that line by swapping the last three characters of its final word for "...". It never checks that the result still fits. With a proportional font the dots can be wider than the letters they replace, as in "skill", so they run past the rectangle and are clipped, which hides the sign that text is missing. A closing word longer than three characters should give up further letters until it fits with its dots. Please also rework the word loop so that each word is measured once. Wrapping, too-wide words and the returned positions must stay the same.

DrawWrappedText closes the text when the current word is on the last line that fits and the next word has no room after it. It then keeps length - 3 characters of the word, with a floor of 0 and a cap of kMaxShortenedWord, appends L"..." and draws the result at penX. The decision to close rests on w, the width of the whole word. The string that is actually drawn is a different one, and nobody measures it.

That is harmless only if three dots are no wider than the three characters they replace. In a proportional font this often fails, because i, l and t are narrow. DrawWord builds its target with rect.right as the right edge, and kWordFlags does not contain DT_NOCLIP, so whatever passes that edge is cut off. What gets cut is the end of the dots, which is the very part that tells the reader that something is missing.

Take a rectangle 100 pixels wide, penX at 76 and the word "skill", with assumed advances of 7 for s and k, 3 for i and l, and 5 for a dot. The word is 23 wide, so it ends at 99 and fits. The present lines draw "sk...", which is 14 + 15 = 29 wide and ends at 105, so the third dot falls completely outside the rectangle. With the new lines the room is 100 - 76 = 24. The 29 pixels of "sk..." are too many, one more letter goes, and "s..." at 22 pixels fits with all its dots.

The fix belongs where the shortened string is built. ShortenWord starts from the same number of kept characters as today and drops one letter at a time from just before the dots, for as long as the string is wider than the room and a letter is left. I measure the complete string each time instead of adding up separate widths, because the complete string is what DrawText receives. Only the closing word goes through this, and usually one or two letters are enough, so the repeated measuring costs little.

An obvious alternative is to hand the whole word to DrawText with DT_WORD_ELLIPSIS, as the loop already does for words wider than a line. That does not work here. The closing word fits by itself, so DrawText has no reason to shorten it and no dots would appear. Another alternative is to keep as many letters as the room allows, which could give "abcdef..." where "abc..." is drawn today. That would change text that already looks right, so I keep length - 3 as the upper limit and only go below it when the width demands it.

A word of three characters or fewer already becomes "..." alone, and that stays so. With no letters left there is nothing more to give up, and the loop in ShortenWord stops at kept == 0. Moving the dots to the left would print over the previous word, and closing on the previous word instead would be a different layout rule. The 256-character limit stays as well. I only write its 3 as kEllipsisLength, so that the limit and the number of replaced characters share one constant.

The loop around this also deserves a rework, because it finds out about the next word too late and in a roundabout way. On the last line it runs NextWord on a second cursor, measures the word found there and throws the result away. If the text does not close, the next pass finds and measures the same word again. The outcome then travels through a shorten flag to a separate block further down. That block is exactly where I need the remaining room, so this is a good moment to straighten it out.

With the new lines, the loop holds the current word and the one after it, each as a Word with its text, length and width. TakeWord fills one from the cursor and steps past it. At the end of a pass next becomes word, so each word is found and measured once, and more says whether anything follows. Word has default member values, because at the end of the text the loop copies a next whose text and width were never filled in. A null or blank text still draws nothing, since the first TakeWord passes on the false that NextWord returns.

The variable extra needs care, because today it lives outside the loop. It becomes DT_WORD_ELLIPSIS for a word wider than the line and returns to 0 only at a wrap. In the new loop it starts at 0 for every word. For a penX that starts at 0 or more this is equivalent. After a too-wide word, penX is already past width, so the next word either wraps, which resets the flag today, or is too wide itself, which sets it again.

The conditions for wrapping and closing keep their comparisons. A word wraps when penX > 0 and penX + width of the word exceeds the line, and the last line is still recognised by lineY + 2 * lineHeight > height. A too-wide word still skips both checks and is cut where it stands. When the text closes, the function returns without advancing penX, as it does now. That matters because the full-screen dialog helper draws two texts in a row with the same penX, lineY and added.

With a font whose characters all have the same advance, nothing changes. At 8 pixels per character, "abcdef" at penX 0 in a line 56 wide, followed by "gh" with a space of 8, needs 48 + 8 + 16 = 72 pixels, so it closes as "abc..." under the present lines. Those six characters take 48 pixels, the first check in ShortenWord passes, and the same string is drawn.

For the same reason, the box face used for tests cannot reveal the problem, since its dot advances as far as its letters. A new test needs a proportional font and should derive the rectangle from measured widths: wide enough for "skill", too narrow for "sk...". It should then compare the pixels with those of "s..." drawn at the same place, after confirming that "s..." fits. Beside it, box-face cases should pin the closing of a longer word, a word of two characters, a too-wide word in the middle of the text, and the final penX, lineY and addedHeight.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr UINT kWordFlags = DT_NOPREFIX | DT_SINGLELINE;  // 0x820
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
 // The shortened word goes through a buffer of 256 characters, "..." included.
-constexpr int kMaxShortenedWord = 256 - 1 - 3;
+constexpr int kMaxShortenedWord = 256 - 1 - kEllipsisLength;
 
 int WordWidth(HDC dc, const wchar_t* word, int length) {
     SIZE size{0, 0};
@@ -15,10 +17,43 @@
     return size.cx;
 }
 
+// One word of a wrapped text, measured with the DC's font.
+struct Word {
+    const wchar_t* text = nullptr;
+    int length = 0;
+    int width = 0;
+};
+
+// Finds and measures the next word at `cursor` and moves the cursor past it. False when no
+// word is left.
+bool TakeWord(HDC dc, const wchar_t*& cursor, Word& word) {
+    if (!NextWord(cursor, word.length)) {
+        return false;
+    }
+    word.text = cursor;
+    word.width = WordWidth(dc, word.text, word.length);
+    cursor += word.length;
+    return true;
+}
+
 void DrawWord(HDC dc, const wchar_t* word, int length, const RECT& rect, int penX, int lineY,
               UINT extra) {
     RECT target{rect.left + penX, rect.top + lineY, rect.right, rect.bottom};
     DrawText(dc, word, length, &target, kWordFlags | extra);
+}
+
+// The word that closes the text: "..." replaces its last three characters, and as many more
+// as it takes to stay within `room` pixels. "..." alone is not cut any further.
+std::wstring ShortenWord(HDC dc, const Word& word, int room) {
+    int kept = std::min(std::max(word.length - kEllipsisLength, 0), kMaxShortenedWord);
+    std::wstring shortened(word.text, static_cast<size_t>(kept));
+    shortened += kEllipsis;
+    while (kept > 0 &&
+           WordWidth(dc, shortened.c_str(), static_cast<int>(shortened.size())) > room) {
+        --kept;
+        shortened.erase(static_cast<size_t>(kept), 1);
+    }
+    return shortened;
 }
 
 // Measures the window's text through its DC with `font` selected, restoring everything.
@@ -79,49 +114,34 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const wchar_t* cursor = text;
-    int length = 0;
-    if (!NextWord(cursor, length)) {
-        return;
-    }
-    UINT extra = 0;
-    for (;;) {
-        const wchar_t* word = cursor;
-        const int w = WordWidth(dc, word, length);
-        bool shorten = false;
-        if (w > width) {
+    Word word;
+    bool more = TakeWord(dc, cursor, word);
+    while (more) {
+        // The word after this one decides whether this one closes the text.
+        Word next;
+        more = TakeWord(dc, cursor, next);
+        UINT extra = 0;
+        if (word.width > width) {
             extra = DT_WORD_ELLIPSIS;  // a word wider than a line: cut where it stands
         } else {
-            if (penX > 0 && penX + w > width) {
+            if (penX > 0 && penX + word.width > width) {
                 // Wrap, but never before the first word of a line.
                 lineY += lineHeight;
                 addedHeight += lineHeight;
                 penX = 0;
-                extra = 0;
             }
-            if (lineY + 2 * lineHeight > height) {
-                // The last line that fits: when the next word will not fit after this one,
+            if (more && lineY + 2 * lineHeight > height &&
+                penX + word.width + spaceWidth + next.width > width) {
+                // The last line that fits, and the next word will not fit after this one:
                 // this word closes the text with "...".
-                const wchar_t* after = word + length;
-                int nextLength = 0;
-                if (NextWord(after, nextLength) &&
-                    penX + w + spaceWidth + WordWidth(dc, after, nextLength) > width) {
-                    shorten = true;
-                }
+                const std::wstring closing = ShortenWord(dc, word, width - penX);
+                DrawWord(dc, closing.c_str(), static_cast<int>(closing.size()), rect, penX, lineY,
+                         extra);
+                return;
             }
         }
-        if (shorten) {
-            const int kept = std::min(std::max(length - 3, 0), kMaxShortenedWord);
-            std::wstring shortened(word, static_cast<size_t>(kept));
-            shortened += L"...";
-            DrawWord(dc, shortened.c_str(), static_cast<int>(shortened.size()), rect, penX, lineY,
-                     extra);
-            return;
-        }
-        DrawWord(dc, word, length, rect, penX, lineY, extra);
-        penX += w + spaceWidth;
-        cursor = word + length;
-        if (!NextWord(cursor, length)) {
-            return;
-        }
+        DrawWord(dc, word.text, word.length, rect, penX, lineY, extra);
+        penX += word.width + spaceWidth;
+        word = next;
     }
 }
